When `run_program` is given a path that cannot be executed, for example a tool missing from the machine or a file without execute permission, the caller gets exit code 127 and an empty `err`. That looks the same as a program that ran and returned 127 itself, and it contradicts `RunOutcome`, which promises -1 and a reason when the program could not be started. Such a failure should give `exit_code` -1, with the program's path and the system's reason in `err`. A program that does start must keep its own result, including a genuine 127.

When `execve` fails in the forked child, the child falls through to `::_exit(127)` and `errno` is lost with it. The parent sees an ordinary exit with `WEXITSTATUS` 127 and copies it into `outcome.exit_code`. Nothing has been written to either capture file, so `out` and `err` are both empty. The test author learns only that something ended with 127.

The contract of `RunOutcome` is different: `exit_code` is -1 when the program could not be started, and `err` then holds the reason. This matters here because callers start external tools by path, such as `/usr/bin/readelf` and `/usr/bin/chromium`, and such a tool may be absent on some machine. Several callers also go through `/bin/sh`, and a shell uses 127 itself for a command it cannot find. The number alone therefore cannot tell a missing program from a shell that ran and failed to find something.

The parent needs to receive the child's `errno` separately from the exit status. Checking the path with `access` before the fork would not be enough: a script whose interpreter is missing passes that check and still fails in `execve`. Printing a message to the child's stderr would put the text in `err`, but the parent would still have to guess whether that text came from the child's failed `execve` or from a program that printed the same words and returned 127.

A close-on-exec pipe is the usual answer, but this code deliberately uses temporary files and reads them after the child is reaped. A third capture file follows the same design and adds no blocking read. The child writes `errno` into it as a raw `int` only after `execve` has returned, which happens only on failure. The parent reads it back with `read_all`, as it does the other two. An empty file gives 0, meaning that no start failure was recorded, and a complete `int` gives the error number.

That descriptor should not reach the program being tested, so I mark it `FD_CLOEXEC`. A successful `execve` closes it, while a failed one leaves it open for the write. I set the flag only on this file and leave `capture_file` as it is. The other two descriptors are passed to `dup2`, and if one of them already had the number of its target, `dup2` would leave the flag in place and the program would lose that stream at exec.

Between `fork` and `_exit` the child must stay with simple system calls, because `run_program` is also called from a thread in the editor window tests. Saving `errno` and calling `write` is safe there. Building the message is not, so the parent does that with `std::strerror` after the wait. If the small write itself fails, for instance on a full disk, the parent finds no complete `int` and reports 127 as it does now. The new descriptor also has to be covered by the creation check and closed on both the early return and the normal path.

Take `{"/no/such/tool"}`. Today it gives `exit_code` 127 and an empty `err`. Afterwards it gives -1, and `err` reads `run_program: cannot start /no/such/tool: No such file or directory`. Now take `{"/bin/sh", "-c", "exit 127"}`. Here `execve` succeeds, the third file stays empty, and the result is 127 both before and after. A program killed by signal 9 still gives 137.

Tests should pin down both of those inputs, plus a file without execute permission, which should give -1 with the path in `err`. Comparing the full `strerror` text would tie a test to the locale, so checking for the path is probably enough. Callers that only test for a non-zero result are unaffected, since -1 is non-zero too. Whether any test expects exactly 127 for a path that cannot be started still has to be checked, although that expectation would go against the documented contract.

@@ -2,7 +2,8 @@
  * Runs a child process to its end with its output going to two temporary files, then reads those
  * files back. With files instead of pipes, a child that prints a lot cannot block on a full pipe
  * while the parent sits in waitpid. Arguments and environment are built before the fork, and the
- * output is read only after the child has been reaped.
+ * output is read only after the child has been reaped. A third file carries the errno of a failed
+ * execve, which tells a program that never started from one that ran and returned 127.
  */
 #include "kalvor_test_support/run_program.hpp"
 
@@ -48,6 +49,22 @@
   }
 }
 
+// A file for the errno of a failed execve; -1 when none could be made. A successful execve closes
+// it, so the started program does not inherit the descriptor.
+int start_error_file() {
+  const int fd = capture_file();
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// The errno that the child left in the file, or 0 when it recorded no failure to start.
+int read_start_error(int fd) {
+  const std::string bytes = read_all(fd);
+  int error = 0;
+  if (bytes.size() == sizeof error) std::memcpy(&error, bytes.data(), sizeof error);
+  return error;
+}
+
 std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& env) {
   std::vector<std::string> merged;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -87,10 +104,12 @@
 
   const int out_fd = capture_file();
   const int err_fd = capture_file();
-  if (out_fd < 0 || err_fd < 0) {
+  const int start_fd = start_error_file();
+  if (out_fd < 0 || err_fd < 0 || start_fd < 0) {
     outcome.err = std::string("run_program: no capture file: ") + std::strerror(errno);
     if (out_fd >= 0) ::close(out_fd);
     if (err_fd >= 0) ::close(err_fd);
+    if (start_fd >= 0) ::close(start_fd);
     return outcome;
   }
 
@@ -99,6 +118,10 @@
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve returns. The parent words the message; if this write fails as well, the
+    // exit status 127 is all that is left to report.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(start_fd, &error, sizeof error);
     ::_exit(127);
   }
   if (pid < 0) {
@@ -109,11 +132,18 @@
     do {
       waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // A child ended by signal 9 gives 128 + 9 = 137.
-    if (waited == pid) outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.out = read_all(out_fd);
-    outcome.err = read_all(err_fd);
+    const int start_error = read_start_error(start_fd);
+    if (start_error != 0) {
+      // The status 127 comes from the forked copy, not from the program, so exit_code stays -1.
+      outcome.err = "run_program: cannot start " + args[0] + ": " + std::strerror(start_error);
+    } else {
+      // A child ended by signal 9 gives 128 + 9 = 137.
+      if (waited == pid) outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      outcome.out = read_all(out_fd);
+      outcome.err = read_all(err_fd);
+    }
   }
+  ::close(start_fd);
   ::close(out_fd);
   ::close(err_fd);
   return outcome;
